The start-up comparison (e) reports elapsed time and resident memory, but not how much processor time a start takes. When one side is slower, the table cannot tell whether it computes more or merely waits for files, the bus or a timer, and those call for different remedies. Report, for both sides, the CPU time used up to the first activation as a further comparison in milliseconds, with the closing note saying what it covers. If the system does not give that time for some run, say so instead of showing a figure. Elapsed time and memory keep their present figures.

The start-up comparison takes two samples from each successful run: the elapsed milliseconds until the sign is seen, and `VmRSS` at about that moment. They go into `millis` and `rssMiB` on `StartSide`, and `RunStartupBench` turns each vector into a median and adds a `Measurement` to the report. Nothing in that path asks how much processor time the process has used, so the elapsed figure has to stand for two different things at once.

Those two things are computing and waiting. A start that spends its time relocating symbols, building widgets or parsing settings needs different work from a start that sits in a bus call or waits for a file. The closing note says that both sides link the same Qt modules, and that the update service is pointed at a closed local port, so waiting is a realistic part of what is measured here.

An example shows the gap. Suppose five runs of one side take 400, 410, 405, 420 and 398 ms, and the other side has a median of 200 ms. The present lines give 405 ms against 200 ms and stop there. If the CPU time of the first side has a median of 120 ms, most of its start is waiting. If it is 390 ms, the start is nearly all computation. The present table looks the same in both cases, while the new one has a second comparison that separates them.

The reading has to be taken while the process is alive and as close to the sign as possible. The natural place is where `ResidentMiB(pid)` is called now, after the polling loop and before `SIGTERM`. I read the CPU clock before the memory, because the process keeps running after it gives its sign and its CPU time keeps growing. Opening and parsing a file under `/proc` in between would add work that does not belong to the start.

For the source I choose `clock_getcpuclockid` with `clock_gettime`. Together they give the CPU time of another process, user and system, summed over its threads. Both are declared in `time.h`, which belongs to the same interface as the `nanosleep` call in the polling loop. A start is short, so resolution matters: the `utime` and `stime` fields in `/proc` count clock ticks, commonly 10 ms each, which would be coarse for a figure of this size.

The other obvious candidate is `wait4` in place of `waitpid`, since its resource usage includes CPU times. That reading comes only after the process has ended, so it would also contain whatever the program does between its first activation and its exit, including its handling of `SIGTERM`. The measurement is meant to stop at the activation, so I leave the waiting code as it is.

The call can fail, and the question is what to record then. `ResidentMiB` yields 0 when it finds no value, but a zero CPU time would look like an excellent run and pull the median down silently. I therefore let `CpuMillis` return `std::optional<double>` and keep the empty state in the sample. For a reading of 1 s and 250000000 ns it returns 1250 ms, and for a refused clock it returns `std::nullopt`.

A third parallel vector would be the smallest addition, but it is the wrong shape for this. The present comment already has to promise that the two vectors grow together, and an optional value makes that promise more awkward. I replace them with one vector of `StartSample`, which holds the three figures of one run. A run then adds exactly one entry or sets `failure`, and the comment above `RunOnce` has to say that in terms of the new sample.

In `RunOnce` the sample is filled only when `seconds >= 0`, which is the same condition that guards the memory reading now. The elapsed value is still `seconds * 1000`, and `seconds` is fixed before either reading starts, so the new call cannot lengthen the elapsed time. A run without a sign returns through the existing failure branch before anything is stored. When the sign is seen, the loop has not reaped the child, so `pid` still refers to the process that was started.

The `figure` lambda currently takes a side and a vector of doubles. With samples in one struct it needs to know which member to use, and a pointer to member says that plainly: `&StartSample::millis`, `&StartSample::cpuMillis` or `&StartSample::rssMiB`. Assigning the chosen member to an `std::optional<double>` works for both the plain and the optional members, so one lambda serves all three measurements and the failure text is still handled in one place.

When a value is missing, `figure` gives no number and the remark "failed: could not be read in every run". I considered taking the median of the readings that did succeed. However, `RunsRemark` describes a shortfall in runs in terms such as "1 run (over 20 s)", which would probably be misleading for an unreadable clock. If four of five CPU readings succeed, the CPU figure is therefore empty, while the elapsed median from the example stays at 405 ms, because its own member is present in all five samples.

The new measurement sits between time and memory, since it explains the elapsed time. Its unit is ms and it leaves `better` at its default, which is `Better::Lower`, as the other two do. The default words "slower" and "faster" would be wrong beside it, because a side can use less CPU time and still take longer, so it says "more CPU time" and "less CPU time". The titles and units of the other two measurements remain as they are.

The closing note needs to explain two properties that could surprise a reader. The figure covers all threads of the process, so it can exceed the elapsed time when several of them run at once. It also excludes programs that the process itself starts. The note states as well that the clock is read just after the sign is seen, so a small amount of later work, bounded mainly by the 0.2 ms polling interval and one look at the sign, may be included.

A check should pin down three things. A program that sleeps before writing its activation file should show a CPU time far below its elapsed time, while one that spins should show the two close together on a quiet machine. A set of samples with one empty `cpuMillis` should produce no CPU value but unchanged medians for the other two figures. A side with a non-empty `failure` should carry that text in all three measurements. The helpers are local to this source, so the first check is probably easiest with a small substitute for the yardstick program.

@@ -34,15 +34,24 @@
 // 200000 ns is 0.2 ms, so the pauses alone allow at most 5000 looks per second.
 constexpr long kPollNanoseconds = 200000;
 
-// One of the two compared programs with its samples. The two vectors grow together, one entry per
-// successful run, and a non-empty failure ends further runs and replaces the figures in the
-// report.
+// What one successful run gave. Its figures share one entry, so they cannot get out of step.
+struct StartSample {
+    // From the spawn until the sign was seen.
+    double millis = 0;
+    // Empty when the system did not tell. A zero instead would pass for an excellent run and pull
+    // the median down unnoticed.
+    std::optional<double> cpuMillis;
+    // 0 when unknown, as ResidentMiB gives it.
+    double rssMiB = 0;
+};
+
+// One of the two compared programs with its samples, one per successful run. A non-empty failure
+// ends further runs and replaces the figures in the report.
 struct StartSide {
     std::string label;
     std::string program;
     bool blanq = false;
-    std::vector<double> millis;
-    std::vector<double> rssMiB;
+    std::vector<StartSample> samples;
     std::string failure;
 };
 
@@ -103,8 +112,21 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// Starts the program once in a fresh folder, waits for its sign, reads its memory and ends it. The
-// result is either one new entry in both sample vectors or a failure text, never both.
+// CPU time a running process has used so far, user and system, over all its threads; empty when
+// the system does not give it. Programs started by that process are not counted.
+std::optional<double> CpuMillis(pid_t pid) {
+    clockid_t id {};
+    // The clock of the whole process counts in nanoseconds, where /proc/<pid>/stat has only clock
+    // ticks, commonly 10 ms each.
+    if (::clock_getcpuclockid(pid, &id) != 0) return std::nullopt;
+    struct timespec used {};
+    if (::clock_gettime(id, &used) != 0) return std::nullopt;
+    // 1 s and 250000000 ns become 1250 ms.
+    return static_cast<double>(used.tv_sec) * 1000 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+// Starts the program once in a fresh folder, waits for its sign, reads its CPU time and memory and
+// ends it. The result is either one new sample or a failure text, never both.
 void RunOnce(const Options& options, StartSide& side) {
     const ScratchFolder folder(options.scratchRoot, "blanq-bench-start");
     const std::string root = folder.Path();
@@ -159,8 +181,14 @@
         const struct timespec pause {0, kPollNanoseconds};
         ::nanosleep(&pause, nullptr);
     }
-    // Read before the SIGTERM below, while the process still has its memory.
-    const double rss = seconds >= 0 ? ResidentMiB(pid) : 0;
+    // Read before the SIGTERM below, while the process still has its memory. The CPU time comes
+    // first, because it grows for as long as the process runs on after its sign.
+    StartSample sample;
+    if (seconds >= 0) {
+        sample.millis = seconds * 1000;
+        sample.cpuMillis = CpuMillis(pid);
+        sample.rssMiB = ResidentMiB(pid);
+    }
     if (!ended) {
         ::kill(pid, SIGTERM);
         int status = 0;
@@ -174,16 +202,15 @@
                              : "failed: no first activation within 30 s";
         return;
     }
-    side.millis.push_back(seconds * 1000);
-    side.rssMiB.push_back(rss);
+    side.samples.push_back(sample);
 }
 
 }  // namespace
 
 void RunStartupBench(const Options& options, Report& report) {
     std::vector<StartSide> sides(2);
-    sides[0] = {"Blanq, to its start-up lines in the log", BLANQ_EXECUTABLE, true, {}, {}, {}};
-    sides[1] = {"yardstick window, to its activation file", BLANQ_YARDSTICK_EXECUTABLE, false, {}, {}, {}};
+    sides[0] = {"Blanq, to its start-up lines in the log", BLANQ_EXECUTABLE, true, {}, {}};
+    sides[1] = {"yardstick window, to its activation file", BLANQ_YARDSTICK_EXECUTABLE, false, {}, {}};
     // One unmeasured start of each, so neither pays alone for bringing the libraries into the page cache.
     for (StartSide& side : sides) {
         // Works on a copy, so the sample and any failure of this start are thrown away.
@@ -201,18 +228,36 @@
             RunOnce(options, side);
         }
     }
-    const auto figure = [&](const StartSide& side, const std::vector<double>& values) {
+    // The field is a pointer to the StartSample member wanted, plain or optional.
+    const auto figure = [&](const StartSide& side, const auto field) {
         // One failure voids the side's earlier samples too: the table shows "-" with the reason as
         // remark.
         if (!side.failure.empty()) return Figure{side.label, std::nullopt, side.failure};
+        std::vector<double> values;
+        for (const StartSample& sample : side.samples) {
+            const std::optional<double> value = sample.*field;
+            // A median over the remaining runs would carry a remark that blames the wrong cause,
+            // so one gap empties this figure. The side's other figures are not touched by it.
+            if (!value) return Figure{side.label, std::nullopt, "failed: could not be read in every run"};
+            values.push_back(*value);
+        }
         return Figure{side.label, Median(values), RunsRemark(values.size(), static_cast<std::size_t>(runs))};
     };
     Measurement time;
     time.title = "(e) start-up to the end of the first activation";
     time.unit = "ms";
-    time.blanq = figure(sides[0], sides[0].millis);
-    time.peers.push_back(figure(sides[1], sides[1].millis));
+    time.blanq = figure(sides[0], &StartSample::millis);
+    time.peers.push_back(figure(sides[1], &StartSample::millis));
     report.Add(std::move(time));
+    Measurement cpu;
+    cpu.title = "(e) CPU time used up to the end of the first activation";
+    cpu.unit = "ms";
+    // Not "slower": a side can use less CPU time and still take longer, when it waits.
+    cpu.worseWord = "more CPU time";
+    cpu.betterWord = "less CPU time";
+    cpu.blanq = figure(sides[0], &StartSample::cpuMillis);
+    cpu.peers.push_back(figure(sides[1], &StartSample::cpuMillis));
+    report.Add(std::move(cpu));
     Measurement memory;
     memory.title = "(e) resident memory after start-up";
     memory.unit = "MiB";
@@ -220,8 +265,8 @@
     // "2.00× more memory".
     memory.worseWord = "more memory";
     memory.betterWord = "less memory";
-    memory.blanq = figure(sides[0], sides[0].rssMiB);
-    memory.peers.push_back(figure(sides[1], sides[1].rssMiB));
+    memory.blanq = figure(sides[0], &StartSample::rssMiB);
+    memory.peers.push_back(figure(sides[1], &StartSample::rssMiB));
     report.Add(std::move(memory));
     report.Note("(e) Both are real processes on the offscreen platform, each start with a fresh home and XDG "
                 "folders, the update service pointed at a closed local port. The clock runs from posix_spawn until "
@@ -229,6 +274,9 @@
                 "lines (written at the first activation, after the window shows), for the yardstick the file it "
                 "writes at its first activation. The yardstick has menus with Chinese captions, a three-column "
                 "list, a button, a progress bar and labels, and links Qt Widgets, Network and DBus as Blanq does. "
+                "CPU time is user and system time of all threads of the process, read just after the sign is seen; "
+                "it can exceed the elapsed time when threads run at once, and leaves out programs the process "
+                "starts itself. What the elapsed time has beyond it is mostly waiting. "
                 "Memory is VmRSS at that moment. One unmeasured start of each comes first.");
 }
 
